When the demo device is told to refuse every login as locked (forced refusal 4), its answer has no "LockLeftTime:" text, although a genuine lock sends one. The forced refusal should announce the configured lock time, so a client's lock handling can be tried without wrong passwords.

With `authenticate` on and `forcedRefusal` set, `check` builds the answer by passing only the code to `refuse`. It then adjusts two cases: code 11 clears header byte 8, and code 10 writes `thirdProtocolPort`. Code 4 gets nothing extra, so its body is empty. A few lines further down, the branch for an account that really is locked answers with the same code 4 and a `LockLeftTime:` line. The options describe that line as part of a locked refusal, so the forced variant is an incomplete imitation of it. To see a client read the remaining time, a test has to lock the account for real first.

`refuse` already accepts a body as its second argument, so the forced branch only has to supply one when the code is 4. The value I use is `lockSeconds`, because a forced refusal has no end time to count down to: it lasts as long as the option is set, and the full lock time is the only lock duration the options configure. I could make the forced path set `m_lockedUntil` and fall through to the real branch, but then the account would stay locked after the forcing is switched off. I put the text itself into a small `lockLeftText` helper that both branches call, so the two answers cannot drift apart in format.

With `forcedRefusal` 4 and `lockSeconds` 180, the body is empty today and becomes `LockLeftTime:180` followed by CR LF. With `forcedRefusal` 1, the body is empty before and after. A real lock with 42.7 seconds left still reports 42, because the `duration_cast` stays as it is. If the account happens to be locked for real while code 4 is forced, the forced branch runs first and reports the full `lockSeconds`, not the remaining time.

A test should force code 4 with a distinctive `lockSeconds`, log in twice, and expect the same number in both bodies. It should also force another code, such as 1, and expect no body. A client that shows the remaining time will now show it for forced locks too, which is the point of the change. A test that compares the whole forced answer byte for byte would notice the added body, so that still has to be checked.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// The body of a locked refusal (code 4): the seconds until the account
+// opens again.
+std::string lockLeftText(int64_t seconds)
+{
+    return "LockLeftTime:" + std::to_string(seconds) + "\r\n";
+}
+
 // The user and password of a plain body or short form.
 std::pair<std::string, std::string> plainCredentials(const Packet& p)
 {
@@ -112,7 +119,11 @@
     const DeviceOptions& o = core.options;
     if (!o.authenticate) return accept();
     if (o.forcedRefusal >= 0) {
-        Packet r = refuse(static_cast<uint8_t>(o.forcedRefusal));
+        // A forced lock has no end to count down to: it announces the whole
+        // lock time at every login.
+        std::string body;
+        if (o.forcedRefusal == 4) body = lockLeftText(o.lockSeconds);
+        Packet r = refuse(static_cast<uint8_t>(o.forcedRefusal), body);
         if (o.forcedRefusal == 11) r.header[8] = 0;
         if (o.forcedRefusal == 10) putU16(&r.header[21], o.thirdProtocolPort);
         return r;
@@ -120,7 +131,7 @@
     if (m_lockedUntil != Clock::time_point{} && Clock::now() < m_lockedUntil) {
         auto left = std::chrono::duration_cast<std::chrono::seconds>(m_lockedUntil - Clock::now()).count();
         ++m_refused;
-        return loginAnswer(1, 4, "LockLeftTime:" + std::to_string(left) + "\r\n");
+        return loginAnswer(1, 4, lockLeftText(left));
     }
     const std::string& user = o.user;
     const std::string& pass = o.password;
